Credentials::Read can return the wrong user name when the file comes from an editor that writes more than plain text. A UTF-8 file with a leading byte order mark yields a user name with that mark in front of it, and a UTF-16 file is accepted with NUL bytes in both fields. The server would then reject a login that looks correct in the file. A leading UTF-8 byte order mark should be ignored. A first line that contains a NUL byte should be refused, with a reason that says so and quotes nothing of the content.

Read takes everything before the first newline as the line, drops one trailing carriage return, and splits the rest at the first colon. The only refusal at this stage is for a line without a colon or with a colon at index 0. Whatever bytes stand before the colon become the user name, and whatever bytes follow it become the password.

Dropping the carriage return shows that files with Windows line endings are meant to work. Editors on the same platform can also write a UTF-8 byte order mark at the start of a file, or save the text as UTF-16. Neither is visible when the file is opened in an editor, and the present code treats both as ordinary content. Read then returns a value, so the caller has no reason to suspect the file.

The UTF-8 case is easy to follow with an example. Take a file that holds the three bytes EF BB BF followed by "ann:secret" and a CR LF ending. Today the line starts at offset 0, so the colon is at index 6 and the user name is six bytes long: the mark and then "ann". The password is "secret", as intended. With the new code the line starts at offset 3, the colon is at index 3, and the user name is "ann".

The UTF-16 case is worse. The same text in little-endian UTF-16 starts with FF FE, and each character is followed by a zero byte. The search for a newline stops at the 0A byte, the colon is found at index 8, and the user name becomes eight bytes that include three NULs. The password becomes 15 bytes, and the carriage return stays in it, because the last byte of the line is a NUL and not '\r'. Both fields are useless, yet Read reports success.

The consequence shows up far from its cause. CimClient.cpp gets its credentials through Read, and the exporter's main.cpp also calls Read on the configured file and tests whether it succeeded. A damaged user name passes that test, and the failure probably appears later as a rejected login. Someone who then opens the file sees the right text and has nothing to go on. Read is the place that still knows the path and can give a useful reason.

For the UTF-8 mark I prefer skipping to refusing. The mark carries no information in UTF-8, and the remaining bytes are exactly the text the user typed. Refusing it would be correct but unhelpful, since many people do not know that their editor writes it. I skip it at the very start of the content and at most once. The same three bytes anywhere else, for instance inside a password, are left alone, because there they could be intended.

For UTF-16 I prefer refusing to converting. A conversion needs decisions about byte order, surrogates and invalid input, and it creates further buffers that hold the password and must be wiped. That is a lot of machinery for a file with one short line. I also do not test for the UTF-16 marks, because some files lack them. A colon in UTF-16 always has a zero byte next to it, so a NUL in the first line is a simpler sign that also covers files without a mark.

The NUL check applies to the first line only. Read ignores what follows the first newline today, and I see no reason to become stricter about it. The check does refuse one input that is accepted now even without UTF-16: a line such as "ann:se", a NUL and "cret". I accept that, because a control character like NUL has no place in HTTP credentials, and the client probably hands the strings on in a form that ends at the NUL anyway.

The order of the two refusals matters for the message. If the colon were checked first, a UTF-16 file whose first line has no colon would be described as not being user:password, which is true but hides the likely cause. Therefore the NUL check comes first, and such a line gets the new reason instead of the old one. A line without a NUL that lacks a colon or a user keeps the present text. Neither reason repeats any byte of the file.

I move the extraction of the line into TakeFirstLine, which also wipes the content as soon as the line has been copied out. The reasons go into WhyNotCredentials, which returns an empty string when the line is usable, the same convention as WhyNotPrivate. Read then has a single refusal branch here that wipes the line before it returns. The colon is searched for once more afterwards, which costs nothing noticeable on one line and keeps the helper's result a plain reason.

A few boundaries need care. On empty content, the comparison with the mark simply fails, the line is empty, and the refusal is the existing one. The same holds for a file that contains nothing but the mark. A mark followed directly by ":secret" is accepted today with the mark as the user name; with the new code the colon is at index 0 and the file is refused, as for any empty user. When the content has no newline, the line must run to the end, so I handle npos explicitly before I subtract the start offset.

Tests should pin down the values and not just the acceptance. A file with the mark and a CR LF ending must give exactly "ann" and "secret", and the mark before an empty user must be refused. A little-endian UTF-16 file must be refused with a reason that mentions the NUL byte and contains neither "ann" nor "secret". A NUL after the first newline must still be accepted, and so must a password with the three mark bytes in its middle, unchanged. The cases "ann:a:b" and an empty password are worth keeping beside these, since they pass through the same split.

@@ -1,8 +1,9 @@
 /*
  * Reads a user name and password from a small file and clears its working buffers afterwards. Read
  * opens the path once and makes its checks on the open descriptor, so the file checked is the file
- * read even if the path changes meanwhile. It then splits the first line at its first colon. A
- * failure yields nullopt and a reason that names the path but quotes nothing of the content.
+ * read even if the path changes meanwhile. It then takes the first line, without the byte order
+ * mark that some editors write before it, and splits it at its first colon. A failure yields
+ * nullopt and a reason that names the path but quotes nothing of the content.
  */
 #include "Credentials.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,46 @@
 {
 constexpr std::size_t kMaxFileBytes = 4096;
 
+// The byte order mark that some editors put at the start of a UTF-8 file. It is invisible there and
+// no part of the user name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // explicit_bzero is used because a plain memset before the memory is dropped may be optimised
 // away. It must precede clear(), after which the size is 0.
 void Wipe(std::string& secret)
 {
     explicit_bzero(secret.data(), secret.size());
     secret.clear();
+}
+
+// The first line of content, without its line ending and without a UTF-8 byte order mark before it.
+// The mark is skipped only at the very start; the same bytes elsewhere belong to the text. Wipes
+// content once the line is copied out of it.
+std::string TakeFirstLine(std::string& content)
+{
+    const bool marked = content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    const std::size_t begin = marked ? kUtf8Mark.size() : 0;
+    const std::size_t end = content.find('\n', begin);
+    std::string line = content.substr(begin, end == std::string::npos ? end : end - begin);
+    Wipe(content);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Why line cannot be split into a user and a password, or "" when it can. The reason quotes nothing
+// of the line.
+std::string WhyNotCredentials(const std::string& line)
+{
+    // In UTF-16 the colon itself has a zero byte beside it, with or without a byte order mark in
+    // the file. Checked first, so that such a file gets the more telling reason.
+    if (line.find('\0') != std::string::npos)
+        return "the first line contains a NUL byte, as in a file saved as UTF-16";
+    // An empty user is refused, an empty password is not.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return "the first line is not user:password";
+    return "";
 }
 
 // Closes the file on every return from Read. It must not be copied, or both copies would close the
@@ -102,19 +138,16 @@
         length += static_cast<std::size_t>(got);
     }
     content.resize(length);
-    std::string line = content.substr(0, content.find('\n'));
-    Wipe(content);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    // The first colon splits: "ann:a:b" gives user "ann" and password "a:b". An empty user is
-    // refused, an empty password is not.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0)
+    std::string line = TakeFirstLine(content);
+    if (const std::string refusal = WhyNotCredentials(line); !refusal.empty())
     {
         Wipe(line);
-        error = what + "the first line is not user:password";
+        error = what + refusal;
         return std::nullopt;
     }
+    // The first colon splits: "ann:a:b" gives user "ann" and password "a:b". There is one, or the
+    // line would have been refused above.
+    const std::size_t colon = line.find(':');
     Credentials credentials(line.substr(0, colon), line.substr(colon + 1));
     Wipe(line);
     return credentials;
